The real-input tests play mouse and keyboard gestures through xdotool. If xdotool stops or fails halfway, the mouse button and any modifier it was holding stay down on the X server, so later tests start from a false state. A drag that began in our own window may never end at all. The failure itself says only that a check was false.

A gesture that is cut short should let go of what it held, even in the middle of a drag, and the failing check should say why. Complete gestures must play exactly as today. Cover the interrupted case with a test.

The gestures are plain strings today. dragCommands concatenates one xdotool command line, the viewer and clipboard tests write their own with QStringLiteral, and xdotool() splits the text at spaces, runs it and answers a bool. That works as long as xdotool reaches its last command, because the mouseup and keyup that undo a press are simply later words on the same command line.

The weakness is what happens when it does not reach them. xdotool() calls process.kill() when the 30000 ms wait runs out, and answers false for a crash or a non-zero exit code. In none of these cases does it send a release. A button or key pressed through xdotool stays down on the X server after the process that pressed it is gone, so the next data row inherits it.

Take a drag from (100, 100) to (220, 100) with ctrl held at the press. The present code emits keydown ctrl, mousedown 1, then moves to x = 110, 120, 130 and so on. If xdotool dies after the third step, ctrl and button 1 are still down at x = 130, and xdotool() returns false. A following row that expects no modifier would then fail for a reason that has nothing to do with the program.

There is a second, worse form of it. When the drag starts in our own window, the grid's drag session very probably runs a nested event loop, and that loop runs inside the processing that QTest::qWaitFor does. It ends only when the button comes up. With xdotool gone and the button down, qWaitFor never gets back to its predicate or its deadline, so even the 30000 ms limit would not take effect.

That rules out the smallest fix, which is to send the releases after qWaitFor has returned false. It would serve drags from the other application but not drags out of ours. Sending them in cleanup() has the same flaw, since cleanup() runs only after the test function has returned. The release has to come from something that a nested loop still delivers, and both a QTimer timeout and QProcess::finished are delivered there.

So the time limit becomes a single-shot timer that records the reason and kills the process, and the finished handler does the letting go. Killing the process leads to finished as well, so a timeout, a crash and an error exit all pass through one place. The button comes up, the nested loop ends, and the outer wait sees that the gesture is over.

The handler must also know what to release. Parsing the command string back for keydown and mousedown would be fragile, so I replace the strings with a small builder, Gesture, in which every press also records its counterpart. For the drag above the recorded list is mouseup 1, then keyup ctrl. The button goes first, as it does in a complete drag, so that a drop caused by the release still sees the modifier.

The list holds everything the gesture presses, whether or not that step was reached or already undone. Tracking the exact position would need output from xdotool that it does not give. Releasing a key that is already up should do nothing, and this happens only after a failure. A gesture without presses, such as a move and a click, has an empty list, and then no second process is started.

Running the release with QProcess::execute blocks this process for a moment. That is acceptable because the release commands contain no --sync move and wait for nothing from our window. The handler also stops the timer, so a nested loop that lingers after a complete gesture cannot turn success into a reported timeout.

For the reason, play() answers a QString that is empty when everything was played. The tests compare it with QString(), so QCOMPARE prints the text by itself. Where a check now says only that xdotool(...) returned FALSE, it would say that xdotool was stopped after 30000 ms, or give its exit code and its standard error. A bool with an output parameter would need more code at each call.

Complete gestures must stay the same, word for word. For the copy row with ctrl+c, the present arguments are mousemove --sync x y click 1 sleep 0.2 key ctrl+c sleep 0.2, and the builder produces the same list. The double click keeps --repeat 2 --delay 80. The drag keeps its 12 steps of 0.08 s and the detour of QPoint(3, 3) when the modifier changes. QString::number turns 0.08, 0.2 and 0.3 into exactly those texts.

An empty modifier name is normal input here, because the row that holds nothing passes two empty strings. The present code guards each keydown and keyup with isEmpty(). I move that guard into keyDown and keyUp, so the drag reads as one sequence. With "ctrl" at the press and "" at the release, it still emits keyup ctrl before the detour and no keyup at the end.

Object lifetime needs some care, since the lambdas capture locals by reference. If the outer wait itself ever gives up, the QProcess destructor kills the child and may still emit finished. The process is therefore declared last, so that it is destroyed before the reason, the flag and the timer that its handler uses. The outer wait gets 5000 ms more than the limit, which leaves room for the kill and the release.

The new test should pin the interruption itself. It presses the button over an item, holds ctrl and then sleeps for 20 s under a limit of 3000 ms. A polling timer must have seen both down at once, otherwise the final check would prove nothing. Afterwards the reason must not be empty, and queryKeyboardModifiers() and mouseButtons() must report ctrl and the left button up. It presses without moving, so no file is dragged, and it costs about three seconds.

@@ -11,48 +11,106 @@
 #include "support/TestRunner.h"
 #include "support/TestUtils.h"
 
+#include <QTimer>
+
 namespace {
 
 // Where the other application's window stands, beside the main window.
 const QRect kPeerFrame(1150, 150, 360, 360);
 
-QString global(const QPoint &point) { return QString::number(point.x()) + u' ' + QString::number(point.y()); }
-
-// Runs one xdotool command line while this process keeps handling its events: the gestures it
-// plays reach this very program.
-bool xdotool(const QString &commands)
+// A gesture on the real mouse and keyboard, built step by step and played by one xdotool command
+// line. One that is cut short lets go of the button and keys it pressed: the X server would keep
+// them down for every later test.
+class Gesture
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), commands.split(u' ', Qt::SkipEmptyParts));
-    if (!process.waitForStarted())
-        return false;
-    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    if (!ended)
-        process.kill();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+public:
+    // Waits until the pointer is there; moveTo does not.
+    Gesture &jumpTo(const QPoint &point)
+    {
+        return add({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                    QString::number(point.y())});
+    }
+    Gesture &moveTo(const QPoint &point)
+    {
+        return add({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    }
+    Gesture &pause(double seconds) { return add({QStringLiteral("sleep"), QString::number(seconds)}); }
+    Gesture &click() { return add({QStringLiteral("click"), QStringLiteral("1")}); }
+    Gesture &doubleClick() { return add(QStringLiteral("click --repeat 2 --delay 80 1").split(u' ')); }
+    Gesture &typeKeys(const QString &keys) { return add({QStringLiteral("key"), keys}); }
+    Gesture &mouseDown()
+    {
+        m_letGo = QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} + m_letGo;
+        return add({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    Gesture &mouseUp() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // An empty key name stands for no key.
+    Gesture &keyDown(const QString &key)
+    {
+        if (key.isEmpty())
+            return *this;
+        m_letGo << QStringLiteral("keyup") << key;
+        return add({QStringLiteral("keydown"), key});
+    }
+    Gesture &keyUp(const QString &key) { return key.isEmpty() ? *this : add({QStringLiteral("keyup"), key}); }
+
+    // Plays the gesture while this process keeps handling its events: it reaches this very
+    // program. Answers why it was cut short, or an empty text when all of it was played.
+    QString play(int timeoutMs = 30000) const
+    {
+        // The process goes first at the end: its last signal still uses the others.
+        QString problem;
+        bool over = false;
+        QTimer limit;
+        QProcess process;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            problem = QStringLiteral("xdotool was stopped after %1 ms").arg(timeoutMs);
+            process.kill();
+        });
+        // Lets go here and not after the wait below: a drag out of this program runs an event
+        // loop of its own inside that wait, until the button comes up.
+        QObject::connect(&process, &QProcess::finished, [&] {
+            limit.stop();
+            if (problem.isEmpty() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
+                problem = QStringLiteral("xdotool ended with code %1: %2")
+                              .arg(QString::number(process.exitCode()),
+                                   QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            if (!problem.isEmpty() && !m_letGo.isEmpty())
+                QProcess::execute(QStringLiteral("xdotool"), m_letGo);
+            over = true;
+        });
+        process.start(QStringLiteral("xdotool"), m_commands);
+        if (!process.waitForStarted())
+            return QStringLiteral("xdotool did not start");
+        limit.start(timeoutMs);
+        if (!QTest::qWaitFor([&] { return over; }, timeoutMs + 5000))
+            return QStringLiteral("xdotool did not end");
+        return problem;
+    }
+
+private:
+    Gesture &add(const QStringList &command)
+    {
+        m_commands += command;
+        return *this;
+    }
+
+    QStringList m_commands;
+    QStringList m_letGo;   // the releases of everything the gesture presses
+};
 
 // A press at from, a walk in small steps to to (so that both ends see a drag), and a release;
 // keys are held down before and let go at the given moments.
-QString dragCommands(const QPoint &from, const QPoint &to, const QString &heldAtPress, const QString &heldAtRelease)
+Gesture drag(const QPoint &from, const QPoint &to, const QString &heldAtPress, const QString &heldAtRelease)
 {
-    QString commands = QStringLiteral("mousemove --sync %1 sleep 0.2 ").arg(global(from));
-    if (!heldAtPress.isEmpty())
-        commands += QStringLiteral("keydown %1 ").arg(heldAtPress);
-    commands += QStringLiteral("mousedown 1 ");
+    Gesture gesture;
+    gesture.jumpTo(from).pause(0.2).keyDown(heldAtPress).mouseDown();
     for (int step = 1; step <= 12; ++step)
-        commands += QStringLiteral("mousemove %1 sleep 0.08 ").arg(global(from + (to - from) * step / 12));
-    if (heldAtPress != heldAtRelease) {
-        if (!heldAtPress.isEmpty())
-            commands += QStringLiteral("keyup %1 ").arg(heldAtPress);
-        if (!heldAtRelease.isEmpty())
-            commands += QStringLiteral("keydown %1 ").arg(heldAtRelease);
-        commands += QStringLiteral("mousemove %1 sleep 0.3 ").arg(global(to + QPoint(3, 3)));
-    }
-    commands += QStringLiteral("mousemove %1 sleep 0.3 mouseup 1 sleep 0.2").arg(global(to));
-    if (!heldAtRelease.isEmpty())
-        commands += QStringLiteral(" keyup %1").arg(heldAtRelease);
-    return commands;
+        gesture.moveTo(from + (to - from) * step / 12).pause(0.08);
+    if (heldAtPress != heldAtRelease)
+        gesture.keyUp(heldAtPress).keyDown(heldAtRelease).moveTo(to + QPoint(3, 3)).pause(0.3);
+    return gesture.moveTo(to).pause(0.3).mouseUp().pause(0.2).keyUp(heldAtRelease);
 }
 
 // The other application: a drop target, a drag source or a clipboard reader (tests/realinput/peer).
@@ -156,6 +214,25 @@
         m_dir.reset();
     }
 
+    // A gesture cut short says so and leaves neither the button nor the key down.
+    void gestureCutShortLetsGo()
+    {
+        const auto ctrlDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
+        const auto buttonDown = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
+        bool held = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] { held = held || (ctrlDown() && buttonDown()); });
+        watch.start(20);
+        Gesture gesture;
+        gesture.jumpTo(itemOnScreen(0)).mouseDown().pause(0.2).keyDown(QStringLiteral("ctrl")).pause(20);
+        const QString problem = gesture.play(3000);
+        watch.stop();
+        QVERIFY2(held, "the button and Ctrl were never down together");
+        QVERIFY(!problem.isEmpty());
+        QTRY_VERIFY(!ctrlDown());
+        QTRY_VERIFY(!buttonDown());
+    }
+
     // Items dragged out reach the other application as file URLs, offered as a copy; nothing
     // leaves the folder.
     void dragOutToAnotherApplication_data()
@@ -172,11 +249,11 @@
                             QString::number(kPeerFrame.width()), QString::number(kPeerFrame.height())}));
         QPoint from = itemOnScreen(1);
         if (fromViewer) {
-            QVERIFY(xdotool(QStringLiteral("mousemove --sync %1 click --repeat 2 --delay 80 1").arg(global(from))));
+            QCOMPARE(Gesture().jumpTo(from).doubleClick().play(), QString());
             QTRY_VERIFY(m_delegate->isFullSizeViewShown());
             from = m_delegate->fullSizeView->mapToGlobal(m_delegate->fullSizeView->rect().center());
         }
-        QVERIFY(xdotool(dragCommands(from, kPeerFrame.center(), {}, {})));
+        QCOMPARE(drag(from, kPeerFrame.center(), {}, {}).play(), QString());
         const std::optional<QString> dropped = peer.waitForLine(QStringLiteral("drop "));
         QVERIFY2(dropped, "the other application received no drop");
         QCOMPARE(*dropped, QStringLiteral("drop copy ") + QString::fromLatin1(QUrl::fromLocalFile(m_shown + "/b.png").toEncoded()));
@@ -203,7 +280,7 @@
         QVERIFY(peer.start({QStringLiteral("source"), QString::number(kPeerFrame.x()), QString::number(kPeerFrame.y()),
                             QString::number(kPeerFrame.width()), QString::number(kPeerFrame.height()), source}));
         const QPoint into = grid()->viewport()->mapToGlobal(grid()->viewport()->rect().center() + QPoint(0, 150));
-        QVERIFY(xdotool(dragCommands(kPeerFrame.center(), into, heldAtPress, heldAtRelease)));
+        QCOMPARE(drag(kPeerFrame.center(), into, heldAtPress, heldAtRelease).play(), QString());
         QVERIFY2(peer.waitForLine(QStringLiteral("dragged ")), "the drag never ended");
         QTRY_COMPARE(m_delegate->thumbnailItems.size(), size_t(4));
         QVERIFY(QFile::exists(m_shown + QStringLiteral("/dropped.png")));
@@ -224,8 +301,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(bool, nameOnly);
-        QVERIFY(xdotool(QStringLiteral("mousemove --sync %1 click 1 sleep 0.2 key %2 sleep 0.2")
-                            .arg(global(itemOnScreen(2)), keys)));
+        QCOMPARE(Gesture().jumpTo(itemOnScreen(2)).click().pause(0.2).typeKeys(keys).pause(0.2).play(), QString());
         QTRY_COMPARE(grid()->selection().count(), qint64(1));
         Peer reader;
         QVERIFY(reader.start({QStringLiteral("clipboard")}));
